The merge and pruning tests in TestSyncMerge look at little more than the status or name of one record. A merge that patched fetched fields into the local row, altered a local row it was meant to keep, or touched rows it was never given could still pass. We want these tests to show that the winning copy is stored whole, that unrelated rows stay as they were, and that one call with rows of differing outcomes settles each on its own. Pruning needs the same mixed-table check. Existing expectations must hold, with no production code changes.

The merge cases decide who won by reading very little of the stored row. In `orderMerge` the loop fetches `o1` and compares `status` and `sync_status`. In `baseMerge` and `singleMerge` the local row is seeded with an `id`, the name "local" and perhaps an `updated_at`, and the verdict comes from the stored name. That tells me whose name survived, but not whose row survived.

The contract is stronger than that. `mergeBase` is documented as replacing the local row whole, and `mergeOrders` as storing the fetched row as synced. `LocalStore` also offers a call that reads only chosen fields, with the remark that merges need a row's stamps and not the row. So the intended design is a complete replacement, and a version that laid fetched keys over the local record would break it while keeping every present comparison green.

The cause is in the seeds. The local rows hold almost no field that a fetched row does not also supply, so there is nothing a faulty overlay could leave behind. I therefore give the local copies one extra field, `local_only`, which no fetched row carries. If it is still there after the server copy has won, the two records were mixed.

A concrete input shows the gap. In `refusedChangeIsRestored` the local order is COMPLETED and `PENDING_UPDATE` at 10:00:09, and the server copy is PENDING at 10:00:03. After `restoreOrder` the present checks want PENDING and `SYNCED`. An overlay would give exactly those two values, because both keys are overwritten. With `local_only` on the refused row, the overlay would keep that field and the new check would fail, whereas a whole replacement drops it and passes.

The timestamp matters in the same way. A fetched row built with no `updated_at` is meant to replace a local row stamped 10:00:05. Under an overlay the old stamp would stay on the new data, and today nothing looks at it. Under the new lines the stored `updated_at` text must equal the fetched one, which is empty here, so a left-over 10:00:05 is caught.

For the opposite outcome I compare the complete object with what was seeded. When the local copy is kept, the right result is that nothing about it changed, so equality with `local` is the simplest and strictest check. For a replaced row I do not demand equality with the fetched object. Orders gain a `sync_status`, and I would rather pin the documented replacement than forbid any other normalisation the merge might do.

`orderMerge` needs to know which side should win. I could add another column to its data, but the expected status already says it: the two copies in a case never share a status, so the local copy wins exactly when `expectedStatus` equals the local status. From that I also check `outcome.kept`, which the header describes as local rows that won over the fetched ones. I leave `written` and `deleted` alone, because how they count a deletion with no local counterpart is not spelled out.

The second gap concerns neighbours. `baseMerge` does send an unrelated `r2` along, but except in the case whose fetched row has no id, no local row sits in the table outside the batch, so in every other case a merge that cleared or rewrote too much outside the batch would go unnoticed. I seed an `r3` that is never fetched and require it to come back identical. `singleMerge` gets an `r2` with the same role. Its final row count therefore becomes 2, or 1 when `r1` is deleted, and it still proves that the row without an id stores nothing.

The third gap is the mixed batch. Each order case merges one order with an id, so a mistake that applied one row's verdict to the next row would not show. The new order test makes one `mergeOrders` call. `o1` is pending at 10:00:09 against a server copy from 10:00:03 and stays CONFIRMED. `o2` is pending at 10:00:05 against 10:00:07 and becomes COMPLETED. `o3` is already synced and is replaced although its copy is newer, `o4` is new, and `o5` is local and not in the batch. `kept` must be 1.

The base-table counterpart works on categories. One call carries a newer row, an older row, an inactive row, a row with `deleted_at`, a new row, a new inactive row and a row with no id. From local rows `r1` to `r5` the table must end as `r1` and `r6` fetched and `r2` and `r5` local. The items table is seeded with the same ids, because ids are only unique within a table and a write to the wrong one should fail the test. One `changed` signal naming only categories is expected, which is the rule `baseMerge` already applies.

To compare a whole table readably I add a small helper that returns sorted "id=value" strings for one field. Comparing string lists gives a useful message when something differs, and a missing or surplus row shows up without a separate count. Sorting in the helper means the test does not rest on the order in which the store returns rows. If the query itself failed, the list would be empty and the comparison would fail.

`pruning` has the same limit, since it stores a single row `x` and prunes a table that holds nothing else. The new test stores five orders and three service requests together. Pruning orders must remove the two closed, synced ones that are 72 hours old and leave the pending update, the 24-hour one and the 240-hour PENDING one, with the requests untouched. Pruning requests then removes those aged 72 and 240 hours and keeps the one at 47 hours. I stay clear of the exact two-day cut-off, because the header speaks of calendar days and an hour-precise boundary is not something I want to assert by inference.

Some supporting code changes with this. `orderRow` fixes its id to `o1`, so it takes the id as a last argument that defaults to `o1`, and its present calls mean what they meant. The fetched-row lambda in `baseMerge_data` hands its work to a shared builder that the mixed test also uses, with the same fields and values. The comments on `orderRow` and `singleMerge` have to follow, because one says that every order row is `o1` and the other quotes the old row counts.

I considered putting the extra fields and neighbours into the data tables instead. That would repeat the same values in nearly every row and make it harder to see what each case is about. Keeping them in the test bodies applies the stricter checks to all existing cases at once, and the data rows still describe only the decision they were written for. No present comparison is weakened: the verdict comparisons stay, and the changed row count is exact for its new neighbour.

@@ -4,7 +4,9 @@
  * edit against a fetched server copy, compared by updated_at as instants. The base-table cases
  * check whether a fetched row replaces, leaves or deletes the local row, in bulk and one row at a
  * time. Further tests cover watermarks and last-refresh time, the lower bounds for the next fetch,
- * id chunking and pruning of old local orders and service requests.
+ * id chunking and pruning of old local orders and service requests. The merge and pruning tests
+ * also check that the surviving copy is stored whole, that rows outside the call stay as they were
+ * and that rows with different outcomes do not influence each other within one call.
  */
 #include "kivo/Clock.h"
 #include "kivo/Iso8601.h"
@@ -34,11 +36,12 @@
         row.insert(key, value);
 }
 
-// Every order row has id "o1", so the local row, the fetched row and the lookup after the merge
-// all address the same record.
-QJsonObject orderRow(const QString &status, const QString &syncStatus, const QString &updatedAt)
+// An order row has id "o1" unless a test with several orders names another, so in the single-order
+// cases the local row, the fetched row and the lookup after the merge all address the same record.
+QJsonObject orderRow(const QString &status, const QString &syncStatus, const QString &updatedAt,
+    const QString &id = QStringLiteral("o1"))
 {
-    QJsonObject row { { QStringLiteral("id"), QStringLiteral("o1") }, { QStringLiteral("merchant_id"), kMerchant },
+    QJsonObject row { { QStringLiteral("id"), id }, { QStringLiteral("merchant_id"), kMerchant },
         { QStringLiteral("status"), status } };
     setIf(row, QStringLiteral("sync_status"), syncStatus);
     setIf(row, QStringLiteral("updated_at"), updatedAt);
@@ -50,6 +53,43 @@
 QString at(const QString &time)
 {
     return QStringLiteral("2026-03-01T") + time + QStringLiteral(".000Z");
+}
+
+// A field that only local copies carry. Finding it after a fetched row has won means the two
+// records were mixed instead of the local one being replaced whole.
+const QString kLocalOnly = QStringLiteral("local_only");
+
+// A local row of a non-order table, named "local".
+QJsonObject localRow(const QString &id, const QString &updatedAt)
+{
+    QJsonObject row { { QStringLiteral("id"), id }, { QStringLiteral("name"), QStringLiteral("local") },
+        { kLocalOnly, true } };
+    setIf(row, QStringLiteral("updated_at"), updatedAt);
+    return row;
+}
+
+// A server copy for a non-order table, named "fetched"; extra adds fields such as is_active.
+QJsonObject fetchedRow(const QString &id, const QString &updatedAt, const QJsonObject &extra = {})
+{
+    QJsonObject row = json::merged(QJsonObject { { QStringLiteral("id"), id },
+                                       { QStringLiteral("merchant_id"), kMerchant },
+                                       { QStringLiteral("name"), QStringLiteral("fetched") } },
+        extra);
+    setIf(row, QStringLiteral("updated_at"), updatedAt);
+    return row;
+}
+
+// One field of every row in the table as sorted "id=value" texts, so a single comparison covers
+// the values as well as missing and surplus rows.
+QStringList listed(LocalStore &store, const QString &table, const QString &field)
+{
+    QStringList lines;
+    const auto rows = store.query(StoreQuery { table, {}, {}, false, -1, 0 });
+    for (const QJsonObject &row : rows.value)
+        lines.append(QStringLiteral("%1=%2").arg(
+            row.value(QStringLiteral("id")).toString(), row.value(field).toString()));
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -141,9 +181,14 @@
         QFETCH(QJsonObject, fetched);
         QFETCH(QString, expectedStatus);
         QFETCH(QString, expectedSync);
+        // The two copies of a case never share a status, so the expected status names the winner.
+        const bool localWins
+            = !local.isEmpty() && expectedStatus == local.value(QStringLiteral("status")).toString();
         // An empty local object means the case starts with no stored order.
-        if (!local.isEmpty())
+        if (!local.isEmpty()) {
+            local.insert(kLocalOnly, true);
             QVERIFY(m_store->put(store::kOrders, { local }).ok());
+        }
 
         for (const bool single : { false, true }) {
             // The batch call also passes a row with no id and only a status of "X"; the count at
@@ -157,6 +202,16 @@
             QVERIFY(stored.value);
             QCOMPARE(stored.value->value(QStringLiteral("status")).toString(), expectedStatus);
             QCOMPARE(stored.value->value(QStringLiteral("sync_status")).toString(), expectedSync);
+            QCOMPARE(outcome.kept, localWins ? 1 : 0);
+            // A surviving local edit is unchanged in every field; a winning server copy leaves
+            // nothing of the local one behind.
+            if (localWins) {
+                QCOMPARE(*stored.value, local);
+            } else {
+                QVERIFY(!stored.value->contains(kLocalOnly));
+                QCOMPARE(stored.value->value(QStringLiteral("updated_at")).toString(),
+                    fetched.value(QStringLiteral("updated_at")).toString());
+            }
             // Rewrites the local copy, or removes the inserted one, so the second pass starts as
             // the first did.
             if (!local.isEmpty())
@@ -170,21 +225,58 @@
             m_store->count(StoreQuery { store::kOrders, {}, {}, false, -1, 0 }).value, qint64(local.isEmpty() ? 0 : 1));
     }
 
+    // One call with a different outcome per order: o1 is a pending edit newer than the server copy,
+    // o2 a pending edit older than it, o3 a synced row, o4 is new and o5 is not fetched at all.
+    void orderMergeMixedBatch()
+    {
+        const QString confirmed = QStringLiteral("CONFIRMED");
+        const QString pending = QStringLiteral("PENDING");
+        const QList<QJsonObject> local {
+            orderRow(confirmed, sync::kPendingUpdate, at(QStringLiteral("10:00:09")), QStringLiteral("o1")),
+            orderRow(confirmed, sync::kPendingUpdate, at(QStringLiteral("10:00:05")), QStringLiteral("o2")),
+            orderRow(confirmed, sync::kSynced, at(QStringLiteral("10:00:09")), QStringLiteral("o3")),
+            orderRow(confirmed, sync::kPendingUpdate, at(QStringLiteral("10:00:05")), QStringLiteral("o5"))
+        };
+        QVERIFY(m_store->put(store::kOrders, local).ok());
+        const QList<QJsonObject> fetched {
+            orderRow(pending, {}, at(QStringLiteral("10:00:03")), QStringLiteral("o1")),
+            orderRow(QStringLiteral("COMPLETED"), {}, at(QStringLiteral("10:00:07")), QStringLiteral("o2")),
+            orderRow(pending, {}, at(QStringLiteral("10:00:03")), QStringLiteral("o3")),
+            orderRow(pending, {}, at(QStringLiteral("10:00:01")), QStringLiteral("o4"))
+        };
+        const sync::MergeOutcome outcome = sync::mergeOrders(*m_store, fetched);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(outcome.kept, 1);
+
+        const QStringList statuses { QStringLiteral("o1=CONFIRMED"), QStringLiteral("o2=COMPLETED"),
+            QStringLiteral("o3=PENDING"), QStringLiteral("o4=PENDING"), QStringLiteral("o5=CONFIRMED") };
+        QCOMPARE(listed(*m_store, store::kOrders, QStringLiteral("status")), statuses);
+        const QStringList syncStatuses { QStringLiteral("o1=PENDING_UPDATE"), QStringLiteral("o2=SYNCED"),
+            QStringLiteral("o3=SYNCED"), QStringLiteral("o4=SYNCED"), QStringLiteral("o5=PENDING_UPDATE") };
+        QCOMPARE(listed(*m_store, store::kOrders, QStringLiteral("sync_status")), syncStatuses);
+    }
+
     // A pending local COMPLETED edit at 10:00:09 beats the server copy at 10:00:03, so the merge
     // reports one kept row; restoreOrder then writes the server copy over it and marks it SYNCED
-    // regardless of timestamps.
+    // regardless of timestamps. Another order with a pending edit is not affected.
     void refusedChangeIsRestored()
     {
-        QVERIFY(m_store
-                    ->put(store::kOrders,
-                        { orderRow(QStringLiteral("COMPLETED"), sync::kPendingUpdate, at(QStringLiteral("10:00:09"))) })
-                    .ok());
+        QJsonObject refused
+            = orderRow(QStringLiteral("COMPLETED"), sync::kPendingUpdate, at(QStringLiteral("10:00:09")));
+        refused.insert(kLocalOnly, true);
+        const QJsonObject queued = orderRow(QStringLiteral("CONFIRMED"), sync::kPendingUpdate,
+            at(QStringLiteral("10:00:09")), QStringLiteral("o2"));
+        QVERIFY(m_store->put(store::kOrders, { refused, queued }).ok());
         const QJsonObject server = orderRow(QStringLiteral("PENDING"), {}, at(QStringLiteral("10:00:03")));
         QCOMPARE(sync::mergeSingleOrder(*m_store, server).kept, 1);
         QVERIFY(sync::restoreOrder(*m_store, server).ok());
         const auto stored = m_store->getOne(store::kOrders, QStringLiteral("o1"));
+        QVERIFY(stored.value);
         QCOMPARE(stored.value->value(QStringLiteral("status")).toString(), QStringLiteral("PENDING"));
         QCOMPARE(stored.value->value(QStringLiteral("sync_status")).toString(), sync::kSynced);
+        QVERIFY(!stored.value->contains(kLocalOnly));
+        QCOMPARE(
+            m_store->getOne(store::kOrders, QStringLiteral("o2")).value, std::optional<QJsonObject>(queued));
     }
 
     // Each case seeds an optional local row r1 named "local", bulk-merges a fetched r1 named
@@ -199,12 +291,7 @@
         // The fetched row always carries the name "fetched", so the stored name tells whether the
         // server copy replaced the local one; extra adds fields such as is_active or deleted_at.
         auto row = [](const QString &updatedAt, const QJsonObject &extra = {}) {
-            QJsonObject r = json::merged(QJsonObject { { QStringLiteral("id"), QStringLiteral("r1") },
-                                             { QStringLiteral("merchant_id"), kMerchant },
-                                             { QStringLiteral("name"), QStringLiteral("fetched") } },
-                extra);
-            setIf(r, QStringLiteral("updated_at"), updatedAt);
-            return r;
+            return fetchedRow(QStringLiteral("r1"), updatedAt, extra);
         };
         const QString c = store::kCategories;
         // The fetched row is older than the local one, yet is_active false still deletes: a
@@ -259,12 +346,12 @@
         QFETCH(QString, localUpdatedAt);
         QFETCH(QJsonObject, fetched);
         QFETCH(QString, expected);
-        if (localUpdatedAt != QStringLiteral("-")) {
-            QJsonObject local { { QStringLiteral("id"), QStringLiteral("r1") },
-                { QStringLiteral("name"), QStringLiteral("local") } };
-            setIf(local, QStringLiteral("updated_at"), localUpdatedAt);
+        const QJsonObject local = localRow(QStringLiteral("r1"), localUpdatedAt);
+        if (localUpdatedAt != QStringLiteral("-"))
             QVERIFY(m_store->put(table, { local }).ok());
-        }
+        // r3 is stored locally but never fetched, so no case may touch it.
+        const QJsonObject bystander = localRow(QStringLiteral("r3"), at(QStringLiteral("10:00:05")));
+        QVERIFY(m_store->put(table, { bystander }).ok());
         // r2 has no local counterpart and no updated_at, so it must be inserted in every case; the
         // check at the end proves one row's outcome does not stop the rest of the batch.
         const QJsonObject other { { QStringLiteral("id"), QStringLiteral("r2") },
@@ -286,6 +373,50 @@
             : QStringLiteral("kept");
         QCOMPARE(found, expected);
         QVERIFY(m_store->getOne(table, QStringLiteral("r2")).value.has_value());
+        // The surviving copy is whole: nothing local is left in a replaced row, and a kept row is
+        // the seeded one in every field.
+        if (expected == QStringLiteral("replaced")) {
+            QVERIFY(!stored.value->contains(kLocalOnly));
+            QCOMPARE(stored.value->value(QStringLiteral("updated_at")).toString(),
+                fetched.value(QStringLiteral("updated_at")).toString());
+        } else if (expected == QStringLiteral("kept")) {
+            QCOMPARE(*stored.value, local);
+        }
+        QCOMPARE(m_store->getOne(table, QStringLiteral("r3")).value, std::optional<QJsonObject>(bystander));
+    }
+
+    // One call with a different outcome per row. The items table holds the same ids and must not
+    // change, since the call names only the categories.
+    void baseMergeMixedBatch()
+    {
+        const QString older = at(QStringLiteral("10:00:01"));
+        const QString newer = at(QStringLiteral("10:00:09"));
+        QList<QJsonObject> local;
+        for (int i = 1; i <= 5; ++i)
+            local.append(localRow(QStringLiteral("r%1").arg(i), at(QStringLiteral("10:00:05"))));
+        QVERIFY(m_store->put(store::kCategories, local).ok());
+        QVERIFY(m_store->put(store::kItems, local).ok());
+
+        const QJsonObject inactive { { QStringLiteral("is_active"), false } };
+        const QJsonObject removed { { QStringLiteral("deleted_at"), older } };
+        // r5 is left out; r6 and r7 have no local counterpart, and the last row has no id.
+        const QList<QJsonObject> fetched { fetchedRow(QStringLiteral("r1"), newer),
+            fetchedRow(QStringLiteral("r2"), older), fetchedRow(QStringLiteral("r3"), older, inactive),
+            fetchedRow(QStringLiteral("r4"), older, removed), fetchedRow(QStringLiteral("r6"), older),
+            fetchedRow(QStringLiteral("r7"), older, inactive),
+            QJsonObject { { QStringLiteral("name"), QStringLiteral("no id") } } };
+        QSignalSpy spy(m_store.get(), &LocalStore::changed);
+        const sync::MergeOutcome outcome = sync::mergeBase(*m_store, store::kCategories, fetched);
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().at(0).toStringList(), QStringList { store::kCategories });
+
+        const QStringList categories { QStringLiteral("r1=fetched"), QStringLiteral("r2=local"),
+            QStringLiteral("r5=local"), QStringLiteral("r6=fetched") };
+        QCOMPARE(listed(*m_store, store::kCategories, QStringLiteral("name")), categories);
+        const QStringList items { QStringLiteral("r1=local"), QStringLiteral("r2=local"),
+            QStringLiteral("r3=local"), QStringLiteral("r4=local"), QStringLiteral("r5=local") };
+        QCOMPARE(listed(*m_store, store::kItems, QStringLiteral("name")), items);
     }
 
     // The same decisions for mergeSingle, which merges one incoming row; for service requests an
@@ -330,20 +461,19 @@
             << store::kPosTables << QString() << row(at(QStringLiteral("10:00:01"))) << "stored";
     }
 
-    // Also merges a row without id after the real one; the final count of 1, or 0 when deleted,
-    // proves the id-less row stored nothing.
+    // Also merges a row without id after the real one. The table holds a neighbour r2 as well, so
+    // the final count of 2, or 1 when r1 is deleted, proves the id-less row stored nothing.
     void singleMerge()
     {
         QFETCH(QString, table);
         QFETCH(QString, localUpdatedAt);
         QFETCH(QJsonObject, incoming);
         QFETCH(QString, expected);
-        if (localUpdatedAt != QStringLiteral("-")) {
-            QJsonObject local { { QStringLiteral("id"), QStringLiteral("r1") },
-                { QStringLiteral("name"), QStringLiteral("local") } };
-            setIf(local, QStringLiteral("updated_at"), localUpdatedAt);
+        const QJsonObject local = localRow(QStringLiteral("r1"), localUpdatedAt);
+        if (localUpdatedAt != QStringLiteral("-"))
             QVERIFY(m_store->put(table, { local }).ok());
-        }
+        const QJsonObject neighbour = localRow(QStringLiteral("r2"), at(QStringLiteral("10:00:05")));
+        QVERIFY(m_store->put(table, { neighbour }).ok());
         QVERIFY(sync::mergeSingle(*m_store, table, incoming).ok());
         QVERIFY(sync::mergeSingle(*m_store, table, QJsonObject { { QStringLiteral("name"), QStringLiteral("no id") } })
                     .ok());
@@ -353,8 +483,17 @@
             ? QStringLiteral("stored")
             : QStringLiteral("kept");
         QCOMPARE(found, expected);
+        // As in the bulk merge, the surviving copy is whole.
+        if (expected == QStringLiteral("stored")) {
+            QVERIFY(!stored.value->contains(kLocalOnly));
+            QCOMPARE(stored.value->value(QStringLiteral("updated_at")).toString(),
+                incoming.value(QStringLiteral("updated_at")).toString());
+        } else if (expected == QStringLiteral("kept")) {
+            QCOMPARE(*stored.value, local);
+        }
+        QCOMPARE(m_store->getOne(table, QStringLiteral("r2")).value, std::optional<QJsonObject>(neighbour));
         QCOMPARE(m_store->count(StoreQuery { table, {}, {}, false, -1, 0 }).value,
-            qint64(expected == QStringLiteral("deleted") ? 0 : 1));
+            qint64(expected == QStringLiteral("deleted") ? 1 : 2));
     }
 
     // Row b is inactive yet still counts for newestUpdatedAt; c carries a number and d has no
@@ -518,6 +657,51 @@
         QCOMPARE(spy.size(), pruned ? 1 : 0);
         QCOMPARE(m_store->getOne(table, QStringLiteral("x")).value.has_value(), !pruned);
     }
+
+    // Old and recent rows side by side in both tables: each call removes only the rows due in its
+    // own table and names only that table in its one signal.
+    void pruningMixedTables()
+    {
+        const ManualClock clock;
+        auto ago = [&clock](int hours) { return iso8601::format(clock.wallNow().addSecs(-3600LL * hours)); };
+        auto request = [](const QString &id, const QString &status, const QString &createdAt) {
+            return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("status"), status },
+                { QStringLiteral("created_at"), createdAt } };
+        };
+        const QString completed = QStringLiteral("COMPLETED");
+        const QString pending = QStringLiteral("PENDING");
+        const QList<QJsonObject> orders { orderRow(completed, sync::kSynced, ago(72), QStringLiteral("o1")),
+            orderRow(completed, sync::kPendingUpdate, ago(72), QStringLiteral("o2")),
+            orderRow(QStringLiteral("CANCELLED"), sync::kSynced, ago(72), QStringLiteral("o3")),
+            orderRow(completed, sync::kSynced, ago(24), QStringLiteral("o4")),
+            orderRow(pending, sync::kSynced, ago(240), QStringLiteral("o5")) };
+        const QList<QJsonObject> requests { request(QStringLiteral("s1"), pending, ago(72)),
+            request(QStringLiteral("s2"), pending, ago(47)), request(QStringLiteral("s3"), completed, ago(240)) };
+        QVERIFY(m_store->put(store::kOrders, orders).ok());
+        QVERIFY(m_store->put(store::kServiceRequests, requests).ok());
+        const QStringList allRequests = listed(*m_store, store::kServiceRequests, QStringLiteral("status"));
+        QCOMPARE(allRequests.size(), 3);
+        const QStringList ordersLeft { QStringLiteral("o2=COMPLETED"), QStringLiteral("o4=COMPLETED"),
+            QStringLiteral("o5=PENDING") };
+
+        QSignalSpy spy(m_store.get(), &LocalStore::changed);
+        const auto removedOrders = sync::pruneOldLocalOrders(*m_store, clock);
+        QVERIFY(removedOrders.ok());
+        QCOMPARE(removedOrders.value, 2);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toStringList(), QStringList { store::kOrders });
+        QCOMPARE(listed(*m_store, store::kOrders, QStringLiteral("status")), ordersLeft);
+        QCOMPARE(listed(*m_store, store::kServiceRequests, QStringLiteral("status")), allRequests);
+
+        const auto removedRequests = sync::pruneOldLocalServiceRequests(*m_store, clock);
+        QVERIFY(removedRequests.ok());
+        QCOMPARE(removedRequests.value, 2);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().at(0).toStringList(), QStringList { store::kServiceRequests });
+        QCOMPARE(listed(*m_store, store::kServiceRequests, QStringLiteral("status")),
+            QStringList { QStringLiteral("s2=PENDING") });
+        QCOMPARE(listed(*m_store, store::kOrders, QStringLiteral("status")), ordersLeft);
+    }
 };
 
 // Runs the test object with a core application, no GUI needed.
